The run dialog keeps its findings only on screen. Once it is closed, the result of a folder, the outcome of the run, a problem list that could not be saved and a failed protocol entry can no longer be looked up. A finished folder whose result cannot be entered in the table is dropped without any sign.

Please have the dialog leave these things in the application's diagnostic output. Folders that need attention should stand out, and clean ones should stay quiet by default. What the dialog displays must not change.

The dialog is the place where a run's findings come together, but it only paints them. In `onFolderFinished` the summary goes into a table cell and a colour marks how serious it is. In `onRunEnded` the duration goes into a label and `showProblems` fills a list. In `onProtocolFailed` the error goes into a message box. When the dialog or the box is closed, nothing in these slots has left a trace that someone could read the next morning.

The worst case is two failures together. If the problem list cannot be written to its file, the entries exist only in the dialog. If the protocol entry also fails, the message box is the only notice that the run was not recorded. Both failures can share one cause, such as a full disk in the user's home, so the diagnostic output should not depend on either of those files.

A second gap is in the guards at the top of `onFolderFinished`. An index at or beyond `folders().size()` returns silently, and so does a row without an item in column 1. Returning is right, since there is nothing to paint. But that folder then shows no result, and nobody can tell a mismatch between run and table from a folder that never reported. Each guard deserves a warning of its own, because the two point to different mistakes.

I use a Qt logging category, `lcRunDialog`, with `QtInfoMsg` as its threshold. The file is built on Qt already, so this costs one include and no new dependency. A category can be filtered by name with logging rules, which plain `qWarning` calls do not offer. Writing a log file of my own from the dialog would raise questions of location, rotation and failure that do not belong in this class.

For the folder results I let the level follow the colour the slot has just computed, instead of deciding again what counts as trouble. A second set of conditions could drift away from the first, and then the log would disagree with the table. Green goes to debug level, which the threshold hides by default, and orange or red becomes a warning. The warning repeats the summary in `text` and adds the four raw counters, so the reader does not have to extract numbers from a sentence.

Take a folder at index 1 with `copied` = 120, `changed` = 3 and no other problems. Today its cell turns orange and that is all. With the new lines the cell looks the same, and a warning gives index 1, the source path and the summary, followed by "- copied 120 not backed up 0 changed 3 not marked 0". If `changed` were 0 and the folder had completed, the cell would be green and only a debug line would be produced. For the guard, take index 4 in a run with 4 folders: today the slot returns without a word, and afterwards it returns just the same but first warns that folder 4 finished while the run lists only 4 folders.

The end of the run gets one info line with outcome, duration and number of problem entries. When there are problems and `reportPath()` is set, a further info line says where the list was saved. When `reportPath()` is empty, I log `reportError()` and then every entry through `reportLine`. That can be long after a bad run, but cutting it off would lose the very entries that were not saved. An empty `reportPath()` also occurs when there were no problems at all, so `problemCount()` has to be checked first, or each clean run would claim a failed save.

Order matters in two places. In `onProtocolFailed` the log line has to come before `QMessageBox::critical`, because that call blocks until somebody answers, and on an unattended machine that may take hours. In `onRunEnded` I log before `showProblems`, so the record does not wait for the list to be built and laid out. The main window can also call `finishRun` on a run in progress. The end of the run probably passes through the same slot then, and in that case the log may be the only thing a user can consult later.

I must be careful not to read more than the guards allow. The first guard checks only the upper bound, so a negative index is caught just by the missing cell. The warning in that branch therefore prints the index alone and does not reach into `folders().at(index)`, which would turn a harmless return into an invalid access. Strings are streamed with Qt's default quoting, so an error text with a line break stays on one log line.

A test should pin the levels with a message handler: a warning for a folder with changed files, none for a clean one, and the entries logged when the list cannot be saved. It should also check that cell text and colour are as before. The comment above the guards says that a bad index changes nothing, so it needs to mention the warning.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
@@ -47,6 +48,30 @@
     auto* item = new QTableWidgetItem(text);
     item->setToolTip(text);
     return item;
+}
+
+// What the dialog shows is gone once it closes, so its findings also go to this category. Debug
+// lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRunDialog, "gui.rundialog", QtInfoMsg)
+
+// Logs how the run ended and where its problem list is. A list that could not be saved is logged
+// entry by entry, because otherwise only the dialog would hold it.
+void logRunEnd(const BackupRun& run) {
+    const int count = run.problemCount();
+    qCInfo(lcRunDialog) << "run ended:" << run.outcomeText() << "duration" << run.durationText()
+                        << "problem entries" << count;
+    // Without problems there is no list, and an empty reportPath is no failure.
+    if (count == 0)
+        return;
+    if (!run.reportPath().isEmpty()) {
+        qCInfo(lcRunDialog) << "problem list saved to" << run.reportPath();
+        return;
+    }
+    qCWarning(lcRunDialog) << "problem list not saved:" << run.reportError();
+    for (const BackupRun::Folder& folder : run.folders()) {
+        for (const copy_engine::EntryProblem& problem : folder.result.problems)
+            qCWarning(lcRunDialog) << reportLine(problem);
+    }
 }
 } // namespace
 
@@ -174,12 +199,17 @@
 
 void ModalDialog::onFolderFinished(int index) {
     // Both the folder list and the cell are checked before use, so an index past either changes
-    // nothing.
-    if (index >= m_run->folders().size())
-        return;
+    // nothing in the table. It leaves a warning, because the folder then shows no result.
+    if (index >= m_run->folders().size()) {
+        qCWarning(lcRunDialog) << "folder" << index << "finished, but the run lists only"
+                               << m_run->folders().size() << "folders";
+        return;
+    }
     QTableWidgetItem* cell = ui->tableWidgetSicherungenDetails2->item(index, 1);
-    if (!cell)
-        return;
+    if (!cell) {
+        qCWarning(lcRunDialog) << "folder" << index << "finished, but its row has no result cell";
+        return;
+    }
     const BackupRun::Folder& folder = m_run->folders().at(index);
     const QString text = folderSummary(folder.started, folder.outcome, folder.result);
     cell->setText(text);
@@ -197,6 +227,14 @@
     else if (r.outcome == Outcome::Stopped || r.changed > 0 || r.notMarked > 0 || !folder.started)
         colour = kColourWarning;
     cell->setForeground(colour);
+    // The log level follows the colour, so the log and the table agree on what needs attention.
+    if (colour == kColourOk) {
+        qCDebug(lcRunDialog) << "folder" << index << folder.source << text;
+    } else {
+        qCWarning(lcRunDialog) << "folder" << index << folder.source << text << "- copied"
+                               << r.copied << "not backed up" << r.notBackedUp << "changed"
+                               << r.changed << "not marked" << r.notMarked;
+    }
 }
 
 void ModalDialog::onRunEnded() {
@@ -221,6 +259,7 @@
 
     ui->lblKopierdauer->setText(QStringLiteral("Der Kopiervorgang dauerte ") +
                                 m_run->durationText());
+    logRunEnd(*m_run);
     showProblems();
 }
 
@@ -290,6 +329,8 @@
 }
 
 void ModalDialog::onProtocolFailed(const QString& error) {
+    // Logged first: the message box blocks until someone answers it.
+    qCCritical(lcRunDialog) << "protocol entry not saved:" << error;
     // Once the dialog is no longer shown, for example when a run ends after it was closed, the
     // message appears over the main window instead.
     QMessageBox::critical(isVisible() ? static_cast<QWidget*>(this) : m_main,
